Let a reload change the time-out of a drain that is already under way. Today the `drain` value is read once, when the drain starts, and a later reload has no effect on it. An operator who sees that a long request needs more time, or who wants the agent gone sooner, can only wait or stop it outright. After a reload, the time-out in force should count from the start of the drain, on servers with and without TLS. Where this moves the end, the log should say how many connections are open and how many seconds they have left.

`Server::drain` reads `impl.values()->drain` once, adds it to the current time and stores the sum in `drainEnd`. `Server::reload` increments `state.generation` and, if there is no TLS listener, returns. With a TLS listener it goes on to read the certificate. Neither path touches `drainEnd`, so the deadline chosen when the drain began is final. The drain time-out is only of interest while a drain runs, and that is exactly when a new value is ignored.

Calling `drain` a second time does not help either. Its `compare_exchange_strong` only succeeds from `Phase::Serving`, so a second call returns before it reaches the deadline. I want to keep that, because `drain` may be called more than once, and a repeated call should not restart the clock. A reload is the natural trigger: it is the point at which the server is told that the configuration has changed, and `readCertificate`, called from the same function, probably takes its settings from the current values as well.

The new end has to count from the beginning of the drain, not from the reload. Otherwise every reload, even one made for the certificate, would grant the connections a fresh period. So I keep the starting time in `drainBegan` next to `drainEnd`, and a new `Impl::renewDrainEnd` computes `*drainBegan + values()->drain`. I could instead drop `drainEnd` and compute it wherever it is needed, but then a changed configuration would count before `reload` is called, and the thread in `run` would not be woken for it. Keeping the stored deadline leaves its readers as they are.

Take a drain that starts with a time-out of 30 seconds, and a reload 12 seconds later that sets it to 120. Under the present lines the deadline stays at 30 seconds after the start. Under the new lines it moves to 120 seconds after the start, and the log says that about 108 seconds are left. If the reload sets 5 seconds instead, the new end already lies in the past. The log then gives 0 seconds, because the remainder is clamped with `std::max`, and the server should cut what is left as soon as its loop looks at the deadline.

Shortening is why `renewDrainEnd` calls `wake()`. The thread in `run` probably sleeps until the deadline it last saw, so without a wake-up it would notice an earlier one too late. For a longer time-out the call costs one harmless extra round.

There is a race between `drain` and `reload`, since both may be called from any thread. At present `drain` reads the time-out before it takes the mutex. If that stayed, `drain` could read the old value, a reload could then find no drain to adjust, and `drain` would finally store the old deadline. I therefore move the read inside the lock. Either `drain` gets the mutex first and the reload sees `drainBegan`, or the reload gets it first and `drain` reads the values that the reload was called for. This holds as long as the caller replaces the configuration before it calls `reload`, which the reading of the certificate there needs too.

In `reload` the call has to stand before the check of `impl.tls`, because a server with only a plain listener returns there. It also should not depend on whether the new certificate can be used. `renewDrainEnd` does nothing when no drain has begun, when the phase is no longer `Draining`, or when the computed end equals the present one. An ordinary reload therefore writes no additional line. The log line is written after the mutex is released, so that a slow disk does not hold up the other users of the client list.

A test should start a drain with a long time-out while a request runs, reload with a short one, and expect `run` to return soon. The opposite case, a short time-out made longer, should let the request finish. Both should run without TLS, and a reload with an unchanged value should leave the deadline alone. It still has to be checked that the `drain` setting is not among those that the configuration holds back until a restart.

@@ -86,6 +86,8 @@
   void reap();
   bool isDone();
 
+  // From any thread.
+  void renewDrainEnd();
   void cutAll();
   void cutThoseGone();
 
@@ -99,7 +101,8 @@
 
   std::mutex mutex;
   std::shared_ptr<const TlsContext> certificate;
-  std::optional<Clock::time_point> drainEnd;
+  std::optional<Clock::time_point> drainBegan;
+  std::optional<Clock::time_point> drainEnd;  // moves when a reload changes the time-out
   std::list<std::unique_ptr<Client>> clients;
 };
 
@@ -155,11 +158,13 @@
   Impl& impl = *impl_;
   Phase serving = Phase::Serving;
   if (!impl.state.phase.compare_exchange_strong(serving, Phase::Draining)) return;
-  const auto time = impl.values()->drain;
   std::size_t open = 0;
   {
     const std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.drainEnd = Clock::now() + time;
+    // The time-out is read with the lock: a reload at the same time either comes first, and its
+    // value is taken here, or it finds this drain and moves its end.
+    impl.drainBegan = Clock::now();
+    impl.drainEnd = *impl.drainBegan + impl.values()->drain;
     for (const auto& client : impl.clients) {
       if (client->over || client->refused) continue;
       client->connection.drain();
@@ -180,6 +185,7 @@
 void Server::reload() {
   Impl& impl = *impl_;
   ++impl.state.generation;
+  impl.renewDrainEnd();
   if (!impl.tls) return;
   try {
     auto certificate = impl.readCertificate();
@@ -350,6 +356,28 @@
   }
 }
 
+/// Holds a drain that is under way to the time-out that the configuration states now. It counts
+/// from the beginning of the drain, so that a reload alone gives nobody more time.
+void Server::Impl::renewDrainEnd() {
+  std::chrono::seconds left{0};
+  std::ptrdiff_t open = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!drainBegan || state.phase != Phase::Draining) return;
+    const Clock::time_point end = *drainBegan + values()->drain;
+    if (end == drainEnd) return;
+    drainEnd = end;
+    left = std::max(std::chrono::seconds{0},
+                    std::chrono::ceil<std::chrono::seconds>(end - Clock::now()));
+    open = std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+      return !client->refused && !client->over;
+    });
+  }
+  log().info("draining: " + std::to_string(open) + " connections are open and have " +
+             std::to_string(left.count()) + " seconds left");
+  wake();  // the new end may come before the one that run() waits for
+}
+
 void Server::Impl::cutAll() {
   const std::lock_guard<std::mutex> lock(mutex);
   for (const auto& client : clients) client->connection.cut();
